In the group column every left click toggles, whatever keys are held. To get back to no group, the user has to hit the selected row, which is only 15 or 16 pixels high. A near miss sends a neighbouring group instead, and clicking a group to make sure it is on switches it off. Please let Ctrl+click on any row go to no group, and let Shift+click select a row without ever deselecting it. Ctrl wins if both are held. A modified click that changes nothing should send nothing and just show the value text. Plain clicks stay as they are, in both column variants.

Both OnLeftClick handlers leave their UINT argument unnamed and pass only a row to ClickRow: the height inside the control divided by 15 in CGroupCtrl, and by 16 in CAlphaGroupCtrl. ClickRow clamps that row to 0 through kLastGroup. It then sets mGroup to kNoGroup if the row equals mGroup and to the row otherwise, calls SendValueToParent and redraws. So the keys held during a click never have any influence, and each click is a toggle.

That makes two simple intentions awkward. To switch the group off, the pointer has to land on the one row that is shown, and a click one row away selects and sends a different group. To be sure that a certain group is on, the user must first look at whether it is already shown, because a click on it then turns it off. Each of these wrong clicks goes out through SendValueToParent. With a bound parameter the value is written there, so this is more than a display nuisance.

The information needed is already delivered. The control types define MK_SHIFT and MK_CONTROL as mouse-key flags that are passed to the controls with every click, so the handlers only have to read them. I take Ctrl for going to no group and Shift for selecting without toggling. When both are held, Ctrl wins, because clearing does not depend on the row, and a fixed order is easier to explain than ignoring the combination.

The natural place for the change itself is still ClickRow, since it already does the assignment, the sending and the redraw in the right order. It takes only a row, and it is declared in the class header, so I do not want to give it a flags argument for this. I can instead express both new gestures as a toggle of a suitable row. Clearing is a toggle of the row that is shown, and selecting is a toggle of the clicked row unless that row is shown already. A small file-local function, RowToToggle, works out this row from the flags, the clicked row and the present group, and returns an empty std::optional when no toggle is needed.

The alternative is to let the handlers set mGroup themselves and then call SendValueToParent and Redraw. That would repeat the body of ClickRow in two classes, and the copies could drift apart. With the helper, each handler keeps its own row height as the only difference between them, and every change of the group by a click still passes through one function.

Take group 3 shown in the 15-pixel column and a Ctrl+click 80 pixels below its top. The row is 80 / 15, which is 5. At present ClickRow(5) sets mGroup to 5 and sends 5. With the change, RowToToggle returns 3, ClickRow(3) finds the row equal to mGroup, and -1 is set and sent. A Shift+click at 50 pixels gives row 3. Today that clears the group and sends -1, whereas afterwards the group stays 3 and nothing is sent. A plain click at either height gives the same result as before.

The ends of the column need care with Shift. ClickRow treats a row below the column as the last one, so comparing the raw row with the group would be wrong there. With group 7 shown and a Shift+click at 130 pixels, the division gives 8 for both row heights. Since 8 differs from 7, an unclamped comparison would pass 8 on, ClickRow would clamp it to 7, and the toggle would switch the group off, which is exactly what Shift must not do. So RowToToggle applies the same clamp before it compares. For a plain click the row goes through untouched, and ClickRow clamps it as it does now.

Ctrl has its own special case. If no group is shown, mGroup is kNoGroup, and handing -1 to ClickRow would clamp to row 0 and select the first group. The helper therefore checks for kNoGroup first and returns nothing. When a group is shown, its number lies inside the clamped range, so the toggle always ends at no group.

That leaves the clicks that change nothing: Shift on the shown row, and Ctrl with no group. I do not want to send the same value again, because the owner would take it for a change and probably pass it on to the unit. Complete silence might look as if the click had been missed, though. ShowValueInPopup is available to both classes from the base control, so the handlers call it in that case and the user sees the present group.

Two comments need to follow. The one at the top of the file says that a click toggles the group, which is then true only without a modifier, so it should describe the three kinds of click. The example in ClickRow speaks of a click on row 5 giving 5, which a Ctrl+click contradicts. It should speak of the row that ClickRow receives.

A test should cover both column classes. From group 3, Ctrl on another row gives -1, and a second Ctrl+click leaves it at -1 with no further change reported. Shift on row 3 keeps 3 without a report, and Shift on row 5 gives 5. Shift below the column with group 7 shown keeps 7, and both keys together clear. Plain clicks with flags 0 and with MK_LBUTTON should still toggle. How the view fills the flags for a real mouse press still has to be checked once in a running editor.

@@ -1,7 +1,11 @@
 /*
  * Turns the height of a click in the column into a group number, keeps it in mGroup and draws the
- * matching slice of a bitmap. A click runs through ClickRow, which toggles the group and passes it
- * to SendValueToParent; values from outside enter by SetValue or UpdateFromParameter and are not
+ * matching slice of a bitmap. The keys held with a click say what it does: a plain click toggles
+ * the group of its row, a Shift+click selects that group and never deselects it, and a Ctrl+click
+ * on any row goes back to no group. Each change runs through ClickRow, which toggles one row and
+ * passes the result to SendValueToParent; a Shift+click or Ctrl+click that changes nothing sends
+ * nothing and only shows the value text.
+ * Values from outside enter by SetValue or UpdateFromParameter and are not
  * sent back. The bitmap comes from the shared manager in PostInit and is given back by
  * ReleaseBitmap; until the control has a surface and a container there is none, and OnPaint draws
  * nothing.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "controls/CBitmapManager.h"
 #include "controls/CComCtrls.h"
@@ -19,6 +24,39 @@
 
 namespace {
 constexpr UINT kHandCursor = 2000;
+
+// What a click does to the group, chosen by the keys held with it.
+enum class ClickAction {
+  kToggle,  // no key: selects the row, or no group when the row is shown already
+  kSelect,  // Shift: selects the row and leaves it selected
+  kClear,   // Ctrl: no group, whatever row is hit
+};
+
+ClickAction ActionFor(UINT flags) {
+  // With both keys held Ctrl wins.
+  if (flags & MK_CONTROL) return ClickAction::kClear;
+  if (flags & MK_SHIFT) return ClickAction::kSelect;
+  return ClickAction::kToggle;
+}
+
+// The row that ClickRow has to toggle so that a click on `row` does what its keys ask for while
+// `group` is shown; empty when the group is already as asked for.
+std::optional<int> RowToToggle(UINT flags, int row, short group) {
+  switch (ActionFor(flags)) {
+    case ClickAction::kClear:
+      // Toggling the shown row gives no group, wherever the click landed.
+      if (group == CGroupCtrl::kNoGroup) return std::nullopt;
+      return group;
+    case ClickAction::kSelect:
+      // Clamped as in ClickRow: a click below the column must not toggle a shown last row.
+      row = std::clamp(row, 0, static_cast<int>(CGroupCtrl::kLastGroup));
+      if (row == group) return std::nullopt;
+      return row;
+    case ClickAction::kToggle:
+      break;
+  }
+  return row;
+}
 }
 
 CGroupCtrl::CGroupCtrl(CRect bounds) : CControl(bounds) { SetDoPopup(true); }
@@ -49,13 +87,18 @@
 void CGroupCtrl::ClickRow(int row) {
   // Above the column is the first row; below it the last.
   row = std::clamp(row, 0, static_cast<int>(kLastGroup));
-  // With group 3 shown, a click on row 3 gives -1 and a click on row 5 gives 5.
+  // With group 3 shown, row 3 gives -1 and row 5 gives 5. A Ctrl+click comes in as the shown row,
+  // not as the row it hit.
   mGroup = (row == mGroup) ? kNoGroup : static_cast<short>(row);
   SendValueToParent(mGroup);
   Redraw();
 }
 
-void CGroupCtrl::OnLeftClick(UINT, CPoint point) { ClickRow(ParentToLocal(point).y / 15); }
+void CGroupCtrl::OnLeftClick(UINT flags, CPoint point) {
+  const std::optional<int> row = RowToToggle(flags, ParentToLocal(point).y / 15, mGroup);
+  if (row) ClickRow(*row);
+  else ShowValueInPopup();
+}
 
 void CGroupCtrl::SendValueToParent(int value) {
   // The parameter has no negative value for "none", so the number moves up by one: -1 is written
@@ -94,7 +137,11 @@
   mpBitmap->Draw(dc, mBounds.left + 1, mBounds.top + mGroup * 15, 0, mGroup * 15, mBounds.Width(), 15);
 }
 
-void CAlphaGroupCtrl::OnLeftClick(UINT, CPoint point) { ClickRow(ParentToLocal(point).y / 16); }
+void CAlphaGroupCtrl::OnLeftClick(UINT flags, CPoint point) {
+  const std::optional<int> row = RowToToggle(flags, ParentToLocal(point).y / 16, mGroup);
+  if (row) ClickRow(*row);
+  else ShowValueInPopup();
+}
 
 void CAlphaGroupCtrl::OnPaint(CDC* dc) {
   if (!dc || !mpBitmap) return;
